AdjustPixels and AdjustPlanes promise exactly the bytes that AdjustPixel gives, but these tests only ever adjust one colour per call, so an error in the batch calls would go unnoticed here. Cover both batch calls for the plain and the range-limited adjuster: with white point and saturation on, with only the curve sliders or nothing set, after a refused tone, after a reload, and at lengths around a block of 128 colours. Also check that AdjustsInBlocks answers as documented, that nothing past the count is written, and that derived adjusters still get one call per colour, in order.

The tests here reach an adjuster through `Adjust`, which runs one colour through the virtual `AdjustPixel`. The class also offers `AdjustPixels` for interleaved bytes and `AdjustPlanes` for three channel arrays. Both promise the bytes that `AdjustPixel` gives, yet no test here calls either. If the batch path drifted away from the single-colour path, these tests would still pass.

The promise matters most where the batch calls do different work. For the two adjusters of the header, `AdjustsInBlocks` is true while a floating-point stage is on, which means white point or saturation. Then the colours go through a block pipeline of up to 128 colours. In the other cases the batch calls use `AdjustPixel` for each colour. The new tests therefore need sliders on both sides of that switch, and they should state which side they expect.

The choice of adjuster matters too. `AdjusterProbe` is itself a derived class, so by the documented rule a batch on it makes one `AdjustPixel` call per colour and never touches the block code. Adding batch calls to the probe tests would look like coverage without being any. I use a plain `ColorAdjuster` or `RangeLimitedColorAdjuster` for the block checks, and I say so in the opening comment because the trap is easy to fall into.

For the comparison I want one helper, `ExpectBatchesGive`, that takes input colours and expected colours and runs both batch forms. It lays the same colours out once as interleaved bytes and once as planes, so a mistake in just one layout shows up under its own message. It also places the guard colour {200, 100, 50} behind the last counted colour and expects it back untouched. The guard is not a grey, so a stage that ran one colour too far would probably change it.

There are two possible sources for the expected bytes. Where the tests already hold fixed results, I reuse those. For white point and saturation I compare with `AdjustEach`, which calls `AdjustPixel` for each colour. I prefer this to inventing literal results for the floating-point stages, because agreement between the two paths is exactly what the interface promises, and I could not derive such literals from the tests alone.

A comparison between two paths has one weakness: it also passes if neither path does anything. So for every slider set that should run in blocks, I also require that `AdjustPixel` changes at least one of the 300 sample colours. That is a modest check, but it keeps the comparison from being empty.

The sample colours should include the awkward ones. `SampleColours` starts with the eight corners of the RGB cube, then mixes scattered colours with a grey at every eighth place, because greys have no saturation to scale. Colour 9, for example, is {77, 51, 79}, from 9 * 37, 9 * 91 and 9 * 151, each modulo 256. The sequence is fixed, so a failure names a colour index that can be reproduced.

The lengths are 0, 1, 127, 128, 129 and 300. A count of 128 fills one block exactly, 129 leaves a single colour for the next block, and 300 needs two full blocks and a remainder of 44. A count of 0 must leave the guard alone, and 1 is the smallest real batch. I write the numbers out in the test, since `kBlockColours` is protected and the plain adjusters do not expose it. If the block size changes, the checks still hold, but the lengths should be chosen again.

The parameterized cases cover white point and saturation in both directions, the two together, all seven sliders at once, curve sliders alone, and no slider. Each runs on both adjusters. The last two expect `AdjustsInBlocks` to be false and the others expect true. The slider values stay within -50..+50, because the batch promise is the subject here and not the unchecked white point range.

A refused tone deserves its own test. The load continues with the other sliders, so saturation 20 and white point 40 are stored while the adjuster is disabled. A batch path that looked only at the stored sliders would then alter colours that `AdjustPixel` passes through. With {77, 51, 79} as input, both batch calls must return {77, 51, 79}. I do not assert `AdjustsInBlocks` in that state, because its comment does not say clearly what a disabled adjuster answers. Loading the same sliders with tone 0 must then enable the stages, and the batches must follow `AdjustPixel` again.

Reloading is the other state change. A new adjuster has no floating-point stage, saturation 30 turns one on, and an all-zero load turns it off again. The test follows `AdjustsInBlocks` through false, true and false, and after the last load the batch must return its input unchanged. This would catch a decision that is taken once and then kept.

The existing fixed results get batch checks as well. `MapsColour` sends three copies of its colour through both forms. In the range-limited tests the levels in `in` become a batch of greys that must give the levels in `out`, for the fresh, the loaded and the rejected adjuster alike. With tone +50, {0, 128, 255} gives {1, 182, 255} through `Adjust`. Today that is checked for a single call only, and the new line asks the same result of `AdjustPixels` and `AdjustPlanes`.

Derived classes need a different proof, since the base must not replace an overridden `AdjustPixel` with its own blocks. `SwappingAdjuster` records each colour it receives and swaps red and blue, which no slider stage does. With white point and saturation loaded, {77, 51, 79} must come back as {79, 51, 77}, and the recorded list must be the input twice, once for each batch form. This pins down the number of calls and their order. I run it on top of both adjusters, because the rule is stated for any class derived from either.

Every existing check stays as it is, and nothing outside the tests changes. The new code needs `<vector>`, `<cstddef>` and `<utility>`, and I include `<string>` as well, because the name generators of the parameterized tests build a `std::string`. If one of the new checks fails, either the batch code or its documented promise is wrong, and the single-colour result is the reference for deciding which.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/adjuster_probe.h"
 #include "tests/support/descriptors.h"
@@ -18,6 +22,10 @@
 // tone before the four CMYK sliders, which succeed or fail as one group, and a refusal leaves the
 // slider stages off. Later tests send colours through the plain adjuster, then through the
 // range-limited one, which maps the range even with no slider set.
+//
+// The batch calls AdjustPixels and AdjustPlanes must give the bytes AdjustPixel gives. Their tests
+// use the two adjusters themselves: a probe is a derived class, so a batch on it makes one
+// AdjustPixel call per colour and never reaches the block code.
 std::int32_t Load(ColorAdjuster& adjuster, const Sliders& s) {
   return adjuster.SetSliders(s.saturation, s.tone, s.whitePoint, s.black, s.cyan, s.magenta,
                              s.yellow);
@@ -29,6 +37,60 @@
       return false;
   }
   return true;
+}
+
+// The corners of the RGB cube first, then scattered colours with a grey at every eighth place.
+std::vector<Rgb> SampleColours(int count) {
+  std::vector<Rgb> colours;
+  for (int k = 0; k < count; ++k) {
+    if (k < 8)
+      colours.push_back(Rgb{(k & 1) * 255, ((k >> 1) & 1) * 255, (k >> 2) * 255});
+    else if (k % 8 == 0)
+      colours.push_back(Rgb{k % 256, k % 256, k % 256});
+    else
+      colours.push_back(Rgb{k * 37 % 256, k * 91 % 256, k * 151 % 256});
+  }
+  return colours;
+}
+
+template <std::size_t N>
+std::vector<Rgb> Greys(const int (&levels)[N]) {
+  std::vector<Rgb> colours;
+  for (int level : levels)
+    colours.push_back(Rgb{level, level, level});
+  return colours;
+}
+
+// One AdjustPixel call per colour: the reference for the batch calls.
+std::vector<Rgb> AdjustEach(ColorAdjuster& adjuster, std::vector<Rgb> colours) {
+  for (Rgb& colour : colours)
+    colour = Adjust(adjuster, colour);
+  return colours;
+}
+
+// Runs the colours through AdjustPixels, then through AdjustPlanes. A guard colour behind the last
+// one counted must come back as it was.
+void ExpectBatchesGive(ColorAdjuster& adjuster, std::vector<Rgb> in, std::vector<Rgb> expected) {
+  const std::size_t count = in.size();
+  const Rgb guard{200, 100, 50};
+  in.push_back(guard);
+  expected.push_back(guard);
+  std::vector<std::uint8_t> rgb, red, green, blue;
+  for (const Rgb& colour : in) {
+    for (int channel : colour)
+      rgb.push_back(static_cast<std::uint8_t>(channel));
+    red.push_back(static_cast<std::uint8_t>(colour[0]));
+    green.push_back(static_cast<std::uint8_t>(colour[1]));
+    blue.push_back(static_cast<std::uint8_t>(colour[2]));
+  }
+  adjuster.AdjustPixels(rgb.data(), count);
+  adjuster.AdjustPlanes(red.data(), green.data(), blue.data(), count);
+  for (std::size_t k = 0; k <= count; ++k) {
+    ASSERT_EQ((Rgb{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]}), expected[k])
+        << "AdjustPixels, colour " << k << " of " << count;
+    ASSERT_EQ((Rgb{red[k], green[k], blue[k]}), expected[k])
+        << "AdjustPlanes, colour " << k << " of " << count;
+  }
 }
 
 // Zero sliders equal the cached zeros of a new adjuster, so the markers survive. The last check
@@ -65,6 +127,17 @@
   EXPECT_EQ(adjuster.cyanCurve[128], 140);  // the +10 curve
   EXPECT_EQ(adjuster.enabled, 0);
   EXPECT_EQ(Adjust(adjuster, {200, 100, 50}), (Rgb{200, 100, 50}));
+}
+
+// White point and saturation are stored although tone is refused, so a batch must heed the
+// disabled state and not just the stored sliders.
+TEST(SetSliders, RejectedToneLetsBatchesThroughUnchanged) {
+  ColorAdjuster adjuster;
+  const std::vector<Rgb> in = SampleColours(130);
+  ASSERT_EQ(Load(adjuster, {.whitePoint = 40, .tone = 60, .saturation = 20}), 0);
+  ExpectBatchesGive(adjuster, in, in);
+  ASSERT_EQ(Load(adjuster, {.whitePoint = 40, .saturation = 20}), 1);
+  ExpectBatchesGive(adjuster, in, AdjustEach(adjuster, in));
 }
 
 // Different markers show how far the load got: black is built first from slider 0, which gives the
@@ -125,6 +198,18 @@
   EXPECT_EQ(adjuster.cachedCyan, 20);
 }
 
+TEST(SetSliders, EachLoadDecidesAnewWhetherBatchesRunInBlocks) {
+  ColorAdjuster adjuster;
+  const std::vector<Rgb> in = SampleColours(130);
+  EXPECT_FALSE(adjuster.AdjustsInBlocks());
+  ASSERT_EQ(Load(adjuster, {.saturation = 30}), 1);
+  EXPECT_TRUE(adjuster.AdjustsInBlocks());
+  ExpectBatchesGive(adjuster, in, AdjustEach(adjuster, in));
+  ASSERT_EQ(Load(adjuster, {}), 1);
+  EXPECT_FALSE(adjuster.AdjustsInBlocks());
+  ExpectBatchesGive(adjuster, in, in);
+}
+
 // Values far beyond 50 are accepted here, up to both ends of a signed byte, whereas a tone beyond
 // 50 is refused.
 TEST(SetSliders, WhitePointIsStoredUncheckedAndCachedAfterwards) {
@@ -159,6 +244,7 @@
   ColorAdjuster adjuster;
   ASSERT_EQ(Load(adjuster, c.sliders), 1);
   EXPECT_EQ(Adjust(adjuster, c.in), c.out);
+  ExpectBatchesGive(adjuster, std::vector<Rgb>(3, c.in), std::vector<Rgb>(3, c.out));
 }
 
 // The expected colours fit this arithmetic: each ink is 255 minus its channel and goes through its
@@ -191,6 +277,56 @@
         PipelineCase{"ToneThenBlack", {.tone = 50, .black = 50}, {128, 128, 128}, {145, 145, 145}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct BatchCase {
+  const char* name;
+  Sliders sliders;
+  bool inBlocks;  // a floating-point stage, white point or saturation, is on
+};
+
+class BatchPipeline : public ::testing::TestWithParam<BatchCase> {};
+
+// A block holds 128 colours, so the lengths lie around one block and beyond two.
+TEST_P(BatchPipeline, GivesWhatAdjustPixelGives) {
+  const BatchCase& c = GetParam();
+  ColorAdjuster base;
+  RangeLimitedColorAdjuster limited;
+  for (ColorAdjuster* adjuster : {&base, static_cast<ColorAdjuster*>(&limited)}) {
+    SCOPED_TRACE(adjuster == &base ? "base" : "range-limited");
+    ASSERT_EQ(Load(*adjuster, c.sliders), 1);
+    EXPECT_EQ(adjuster->AdjustsInBlocks(), c.inBlocks);
+    for (int count : {0, 1, 127, 128, 129, 300}) {
+      const std::vector<Rgb> in = SampleColours(count);
+      ExpectBatchesGive(*adjuster, in, AdjustEach(*adjuster, in));
+    }
+    if (c.inBlocks) {
+      // Two paths that both do nothing would agree as well.
+      EXPECT_NE(AdjustEach(*adjuster, SampleColours(300)), SampleColours(300));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchPipeline,
+    ::testing::Values(BatchCase{"Nothing", {}, false},
+                      BatchCase{"CurvesOnly", {.tone = -25, .black = 50, .magenta = 20}, false},
+                      BatchCase{"WhitePoint", {.whitePoint = 40}, true},
+                      BatchCase{"WhitePointMinus", {.whitePoint = -40}, true},
+                      BatchCase{"Saturation", {.saturation = 30}, true},
+                      BatchCase{"SaturationMinus", {.saturation = -50}, true},
+                      BatchCase{"WhitePointThenSaturation",
+                                {.whitePoint = 15, .saturation = 50},
+                                true},
+                      BatchCase{"AllStages",
+                                {.whitePoint = -20,
+                                 .tone = 25,
+                                 .saturation = 40,
+                                 .black = -10,
+                                 .cyan = 15,
+                                 .magenta = -30,
+                                 .yellow = 50},
+                                true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ApplyCmykCurves, IdentityCurvesReturnTheInput) {
   AdjusterProbe<> adjuster;
   ASSERT_EQ(Load(adjuster, {.black = 1}), 1);
@@ -225,6 +361,8 @@
     EXPECT_EQ(Adjust(loaded, {in[k], in[k], in[k]}), expected) << in[k];
     EXPECT_EQ(Adjust(rejected, {in[k], in[k], in[k]}), expected) << in[k];
   }
+  for (ColorAdjuster* adjuster : {&fresh, &loaded, &rejected})
+    ExpectBatchesGive(*adjuster, Greys(in), Greys(out));
 }
 
 TEST(RangeLimitedColorAdjuster, ToneRunsBetweenStretchAndSqueeze) {
@@ -239,6 +377,8 @@
   }
   // Channels are mapped independently.
   EXPECT_EQ(Adjust(adjuster, {0, 128, 255}), (Rgb{1, 182, 255}));
+  ExpectBatchesGive(adjuster, Greys(in), Greys(out));
+  ExpectBatchesGive(adjuster, {Rgb{0, 128, 255}}, {Rgb{1, 182, 255}});
 }
 
 TEST(RangeLimitedColorAdjuster, ResultsStayWithin1To255) {
@@ -257,5 +397,38 @@
   }
 }
 
+// Does what no slider stage does, and records the colours in the order they arrive.
+template <class Adjuster>
+class SwappingAdjuster : public Adjuster {
+ public:
+  void AdjustPixel(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) override {
+    seen.push_back(Rgb{red, green, blue});
+    std::swap(red, blue);
+  }
+
+  std::vector<Rgb> seen;
+};
+
+template <class Adjuster>
+void ExpectOneCallPerColour() {
+  SwappingAdjuster<Adjuster> adjuster;
+  ASSERT_EQ(Load(adjuster, {.whitePoint = 40, .saturation = 30}), 1);
+  EXPECT_FALSE(adjuster.AdjustsInBlocks());
+  const std::vector<Rgb> in = SampleColours(300);
+  std::vector<Rgb> swapped = in;
+  for (Rgb& colour : swapped)
+    std::swap(colour[0], colour[2]);
+  ExpectBatchesGive(adjuster, in, swapped);
+  // Once for AdjustPixels and once for AdjustPlanes.
+  std::vector<Rgb> twice = in;
+  twice.insert(twice.end(), in.begin(), in.end());
+  EXPECT_EQ(adjuster.seen, twice);
+}
+
+TEST(DerivedAdjuster, BatchesCallItsAdjustPixelOncePerColourInOrder) {
+  ExpectOneCallPerColour<ColorAdjuster>();
+  ExpectOneCallPerColour<RangeLimitedColorAdjuster>();
+}
+
 }  // namespace
 }  // namespace slidepack::testing
